Building the animated GIF test input wastes work on every frame. Each pass allocates short-lived lists and byte arrays, parses the same constant hex strings again, and lets the output grow piecemeal. That cost scales with the frame count, and long animations are the inputs where the reader's promise to return every frame matters most, yet no case covers one. Please make building the input cheap per frame while keeping the bytes identical, and add a case that reads an animation of several hundred frames and checks the frame count, duration and colours.

The only loop in this test code whose cost depends on its input is the per-frame loop in `solidFramesGif`. For each frame it calls `QByteArray::fromHex` twice on constant text, builds `codes` as a `QList<int>`, and packs the codes into a separate `QByteArray data`, which is then copied into `gif`. That makes at least four heap-backed temporaries for a frame whose picture data is three bytes long. The output also has no capacity set before the loop, so it has to grow as frames arrive.

For two frames this is negligible, and I don't want to claim otherwise. It matters because I want a case with hundreds of frames, where the loop really does become the hot part of preparing the input. `AnimatedImage::fromFile` is documented to give every frame of the file, and a long file is where a lost or repeated frame is most likely to show. I would rather make the builder cheap first than multiply its temporaries by 300.

The size of the result is known in advance. A frame takes 4 bytes to open the control block, 2 for the delay, 2 to finish that block, 10 for the picture's position and size, 2 for the code size and data length, 3 for data and 1 for the terminator, which is 24 in total. One more byte closes the file. Reserving `gif.size() + 24 * colourIndexes.size() + 1` just before the loop therefore covers everything appended after it. If the figure were ever wrong, the array would still grow correctly, so the reservation affects only cost and never content.

The temporaries can go without changing the layout. The four control bytes are parsed once into `controlStart` and appended for each frame, and the two zero bytes after the delay become `le16(gif, 0)`, which writes the same pair. A plain array holds the seven codes, since their number is fixed. `data` exists only so that its length can be written ahead of its contents, but seven codes of 3 bits are always 21 bits, hence always 3 bytes. The length can be written first and the packed bytes can go straight into `gif`.

I considered replacing the packing loop with a single shifted 21-bit expression. It would save a few more operations, but the loop and its comments explain how GIF codes are laid out, and the loop itself allocates nothing once `data` is gone. Keeping it leaves the format readable. Caching finished frames per colour would also work, but it adds state to a helper that should stay simple.

Colour index 1 shows that the output is unchanged. The codes are 4, 1, 1, 4, 1, 1 and 5. The present code packs them into `data` as 4C, 98, 14 and then appends 02, 03, those three bytes and 00 to `gif`. The new code appends 02 and 03 first, then 4C, 98 and 14 as they are completed, then 00. For colour index 0 the data bytes are 04, 08 and 14 either way. The last byte still comes from the `count > 0` branch, because two full bytes leave 5 bits over.

The new case builds 300 frames alternating red and blue, each with a delay of 20 hundredths of a second. It first checks that the input is 25 + 24 * 300 + 1 = 7226 bytes, which pins the per-frame size that the reservation relies on. It then expects 300 frames and a duration of 60 seconds, and it compares the colour of each frame. Because the colours alternate, a single skipped or repeated frame puts those after it out of step, and the failure message gives the frame's index.

I deliberately leave out any timing check, since it would depend on the machine and fail at random. All delays in the long case are nonzero, so the default delay for frames that give none plays no part in the expected 60 seconds. The case does assume that the reader has no cap on the number of frames, which is probably so given its documented promise.

@@ -27,19 +27,24 @@
     le16(gif, 2);
     gif.append(char(0x91)).append(char(0)).append(char(0));
     gif.append(QByteArray::fromHex("ff0000" "0000ff" "00ff00" "ffffff"));
+    // Every frame takes 24 bytes and one byte closes the file, so the array grows only once here.
+    gif.reserve(gif.size() + 24 * colourIndexes.size() + 1);
+    const QByteArray controlStart = QByteArray::fromHex("21f90400");
     for (int f = 0; f < colourIndexes.size(); ++f) {
-        gif.append(QByteArray::fromHex("21f90400"));
+        gif.append(controlStart);
         le16(gif, delaysCs.at(f));
-        gif.append(QByteArray::fromHex("0000"));
+        le16(gif, 0);
         gif.append(char(0x2C));
         for (int value : {0, 0, 2, 2})
             le16(gif, value);
         gif.append(char(0));
         // Seven codes of 3 bits make 21 bits, hence three data bytes per frame. 4 is the clear
         // code and 5 ends the data.
-        const QList<int> codes{4, colourIndexes.at(f), colourIndexes.at(f), 4, colourIndexes.at(f),
-                               colourIndexes.at(f), 5};
-        QByteArray data;
+        const int codes[] = {4, colourIndexes.at(f), colourIndexes.at(f), 4, colourIndexes.at(f),
+                             colourIndexes.at(f), 5};
+        // The code size, then the length of the data block. The length is known beforehand, so the
+        // data goes straight into the file; being a single byte, it could be 255 at most.
+        gif.append(char(2)).append(char(3));
         quint32 bits = 0;
         int count = 0;
         for (int code : codes) {
@@ -48,7 +53,7 @@
             bits |= quint32(code) << count;
             count += 3;
             while (count >= 8) {
-                data.append(char(bits & 0xFF));
+                gif.append(char(bits & 0xFF));
                 bits >>= 8;
                 count -= 8;
             }
@@ -56,10 +61,9 @@
         // Two full bytes leave 5 of the 21 bits over; without this byte the end code would be
         // lost.
         if (count > 0)
-            data.append(char(bits & 0xFF));
-        // The length of a data block is a single byte, so this layout holds for at most 255 bytes;
-        // here there are 3.
-        gif.append(char(2)).append(char(data.size())).append(data).append(char(0));
+            gif.append(char(bits & 0xFF));
+        // A block of length 0 ends the picture.
+        gif.append(char(0));
     }
     gif.append(char(0x3B));
     return gif;
@@ -95,6 +99,29 @@
     EXPECT_EQ(first.scale(), 2.0);
 }
 
+TEST(AnimatedImage, LongAnimationKeepsEveryFrame)
+{
+    // Red and blue take turns, so a frame lost or read twice shifts the colours after it.
+    constexpr int frameCount = 300;
+    QList<int> colourIndexes;
+    QList<int> delaysCs;
+    for (int f = 0; f < frameCount; ++f) {
+        colourIndexes.append(f % 2);
+        delaysCs.append(20);
+    }
+    const QByteArray gif = solidFramesGif(colourIndexes, delaysCs);
+    ASSERT_EQ(gif.size(), 25 + 24 * frameCount + 1);
+
+    QTemporaryDir dir;
+    const AnimatedImage animated = AnimatedImage::fromFile(writeFile(dir, "long.gif", gif));
+    ASSERT_EQ(animated.frames().size(), frameCount);
+    EXPECT_DOUBLE_EQ(animated.duration(), 60.0);
+    for (int f = 0; f < frameCount; ++f) {
+        ASSERT_EQ(animated.frames().at(f).bitmap().pixelColor(0, 0),
+                  QColor(f % 2 == 0 ? Qt::red : Qt::blue)) << "frame " << f;
+    }
+}
+
 TEST(AnimatedImage, StillOrMissingFiles)
 {
     QTemporaryDir dir;
